The test that kills a writing process with SIGKILL only stores values under new keys, and only with the store's default sync mode. Replacing a value, deleting a key and wiping the store are never checked against a kill, although the store promises that any completed write survives one. Sync::Full is not put through a kill at all. Extend the killed-writer coverage to replacements with another type, key deletions and a complete wipe, and run it under both sync modes. The existing checks on new keys must stay as strict as they are.

The killed-writer test is the strongest check of durability here, because the child never gets to close its store. It forks, lets the child write in an endless loop, waits for reports through a pipe, sends SIGKILL and then compares the file with what was reported. The store's header promises that every write is its own transaction, so that a killed process keeps it once the call has returned. The test should cover that whole promise, and at present it covers one part of it.

The child's loop calls SetInt on a fresh key and SetString on the same key with an "s" appended. Since the index only grows, no call ever meets an existing row. Replacing a value, DeleteKey and DeleteAll are writes too, and a deletion lost after a crash is as bad as a lost insertion, because a setting the user removed comes back.

The second gap is the sync mode. The child builds its store with the file path alone, so it gets the default, which is Sync::Normal. Sync::Full also flushes the log to the disk on every write, and callers who choose it are the ones who care most about durability. A mistake confined to that mode would pass this test unnoticed.

The obvious route is to copy the test for each kind of write and each mode. I don't want that, because the process handling is the delicate part: the parent has to close its writing end of the pipe, the remaining reports have to be drained after the kill, and the wait status has to prove that the signal ended the child. Several copies of this would drift apart. The only things that differ between the cases are what one step writes and what that step must leave behind.

So I turn the present body into a helper, KillWriterAndCheck, which takes a minimum step number, a step function and a check function. The child calls the step with 0, 1, 2 and so on, and reports the index only when the step returns true. After the kill, the parent opens the file and calls the check for every index up to the last reported one. The order of fork, pipe, kill and waitpid stays as it is.

Another option is to add replacements and deletions to the existing loop. That needs less code, but a failure would then say less about which kind of write was lost, and a wipe doesn't fit into the loop at all, because it would remove the rows that the other checks look for. Three short tests over one helper keep the causes separate.

For the modes I use a value-parameterised fixture derived from PreferenceStoreTest, so that it inherits the temporary directory and the file path. The parameter is the Sync value itself, and the name generator turns it into Normal or Full, so a failing test shows its mode in its name. The parent's reading store keeps the default mode, since the question is what the writer left in the file, not how the reader would flush.

The main hazard is the step that is under way when the signal arrives. The child may have finished some or all of the writes of the next step without having reported it. For new keys this is harmless, because the loop stops at the last reported index. With replacements and deletions it matters: if step i deleted the key written by step i - 1, the last reported key could already be gone, and the test would fail at random. Each step therefore works only on keys that carry its own index, and the comment on the helper states this rule for steps past the minimum.

Take index 27 in the existing case. It stores 81 under "key27" and a hundred times 'b' under "key27s", and both are compared after the kill. With the new lines the same two calls sit in the step function and the same two assertions in the check function, with the threshold still at 300. That test loses nothing, and it runs a second time under Sync::Full.

Now take index 7 in the new replacement case. The step stores the integer 7 under "kept7" and under "gone7", then stores the string "text7" under "kept7" and deletes "gone7". After the kill, GetInt on "kept7" with a default of -1 must give -1, GetString must give "text7", and HasKey on "gone7" must be false. Under the present lines no such sequence ever happens, so a store that lost the deletion and brought "gone7" back would still pass. Reading the integer as well as the string shows that the type was replaced along with the value.

DeleteAll needs a different shape, because it touches every row. Steps 0 to 49 each store one integer, step 50 calls DeleteAll, and later steps store integers again. The minimum is 100, so the wipe has certainly been reported before the signal is sent, and it cannot be the step that the kill interrupts. After the kill, "key10" must be missing, while "key51" must hold 51. The later keys matter, because otherwise a file that had lost everything would satisfy the check.

The new cases use a minimum of 100 where the existing one uses 300. A replacement step makes four writes, and under Sync::Full each of them costs a disk flush, so a lower threshold keeps the run reasonable on a slow disk. It still means at least 101 completed steps, which is enough for the kill to land on a writer that is well under way.

Failure handling needs some care, because an ASSERT inside the check function leaves only that function. Without a guard the helper would carry on and print one failure for each remaining index. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad index and adds its step number, which matches how the present loop stops at its first failed ASSERT_EQ. The check that no error was logged still follows the loop, so recovery has to stay silent for replacements and deletions as well.

In the child, a step that returns false still ends the process with exit code 3, and the wait status then shows that the child ended on its own. The step functions chain their calls with &&, so a single failed write is enough to withhold the report. The only side effect outside these tests is that the existing case now belongs to a parameterised suite, so its full name changes. A test filter that spells out the old name would have to be adjusted, if there is one.

@@ -4,7 +4,8 @@
  * the file is closed, and read through a second one, which proves the values came from disk. Bad
  * files are made with raw bytes or direct SQL, and the store is then expected to move them aside,
  * start afresh and report an error. A locked file or an impossible path leads to a store in memory
- * instead. A log capture has to exist before the call whose messages it should hold.
+ * instead. A log capture has to exist before the call whose messages it should hold. The tests that
+ * kill a writing process run once for each sync mode.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -68,6 +69,18 @@
   TempDirectory dir;
   // Built from dir, so it has to stay declared after it.
   std::filesystem::path file = dir / "preferences.sqlite";
+};
+
+// For promises that hold however far a write is flushed; each test runs once per sync mode.
+class SyncModeTest : public PreferenceStoreTest,
+                     public ::testing::WithParamInterface<PreferenceStore::Sync> {
+ protected:
+  // Carries out the writes of one step and returns whether all of them succeeded.
+  using Step = std::function<bool(PreferenceStore&, int)>;
+  // Asserts what that step must have left in the file.
+  using Check = std::function<void(PreferenceStore&, int)>;
+
+  void KillWriterAndCheck(int atLeast, const Step& step, const Check& check);
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningTheFile) {
@@ -160,9 +173,11 @@
   EXPECT_EQ(store.GetInt("after"), 3);
 }
 
-// A child process writes, telling the parent after each completed write, and is killed with SIGKILL
-// in the middle of its writing. Every write it reported must be in the file.
-TEST_F(PreferenceStoreTest, KilledWriterKeepsEveryCompletedWrite) {
+// A child process runs `step` for 0, 1, 2 and so on, telling the parent after each completed step,
+// and is killed with SIGKILL in the middle of its writing, once step `atLeast` is reported. Then
+// `check` runs for every step it reported. The kill may leave part of one more step in the file, so
+// a step past `atLeast` must not touch what `check` looks at for an earlier one.
+void SyncModeTest::KillWriterAndCheck(int atLeast, const Step& step, const Check& check) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -171,15 +186,13 @@
     close(pipeFds[0]);
     // Opened after the fork, in the process that uses it, because an SQLite connection must not be
     // carried across a fork.
-    PreferenceStore store(file);
+    PreferenceStore store(file, GetParam());
     for (int i = 0;; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      // Both values depend on i, so a mixed-up row shows: i = 27 stores 81 and a hundred times
-      // 'b'. _exit skips the test framework's cleanup in the child, and its code appears in the
-      // parent's failure message.
-      if (!store.SetInt(key, i * 3) || !store.SetString(key + "s", std::string(100, 'a' + i % 26))) _exit(3);
-      // Sent only after both writes returned true, so a number in the pipe vouches for the integer
-      // and the string of that index.
+      // _exit skips the test framework's cleanup in the child, and its code appears in the parent's
+      // failure message.
+      if (!step(store, i)) _exit(3);
+      // Sent only after the step returned true, so a number in the pipe vouches for all the writes
+      // of that index.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
     }
   }
@@ -187,9 +200,9 @@
   // the draining loop below would wait forever after the child's death.
   close(pipeFds[1]);
   int reported = -1;
-  // Waits until index 300 is reported, so the kill lands on a writer that is well under way. If
-  // the child ends early, read returns 0 and the loop stops.
-  for (int i; reported < 300 && read(pipeFds[0], &i, sizeof i) == sizeof i;) reported = i;
+  // Waits until index `atLeast` is reported, so the kill lands on a writer that is well under way.
+  // If the child ends early, read returns 0 and the loop stops.
+  for (int i; reported < atLeast && read(pipeFds[0], &i, sizeof i) == sizeof i;) reported = i;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Drain what the child reported before it died: those writes completed too.
   for (int i; read(pipeFds[0], &i, sizeof i) == sizeof i;) reported = i;
@@ -197,20 +210,74 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-  ASSERT_GE(reported, 300);
+  ASSERT_GE(reported, atLeast);
 
   // Captures from before the opening: recovering from the kill must be silent, with nothing moved
   // aside and no error logged.
   LogCapture capture;
   PreferenceStore store(file);
   EXPECT_FALSE(store.MovedAsidePath().has_value());
-  for (int i = 0; i <= reported; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    ASSERT_EQ(store.GetInt(key, -1), i * 3) << key;
-    ASSERT_EQ(store.GetString(key + "s"), std::string(100, 'a' + i % 26)) << key;
-  }
+  // A failed ASSERT in `check` leaves only `check`, so the loop has to be stopped here.
+  for (int i = 0; i <= reported; ++i) ASSERT_NO_FATAL_FAILURE(check(store, i)) << "step " << i;
   EXPECT_EQ(capture.Count(LogChannel::Error), 0u);
 }
+
+TEST_P(SyncModeTest, KilledWriterKeepsEveryCompletedWrite) {
+  // Both values depend on i, so a mixed-up row shows: i = 27 stores 81 and a hundred times 'b'.
+  KillWriterAndCheck(
+      300,
+      [](PreferenceStore& store, int i) {
+        const std::string key = "key" + std::to_string(i);
+        return store.SetInt(key, i * 3) && store.SetString(key + "s", std::string(100, 'a' + i % 26));
+      },
+      [](PreferenceStore& store, int i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(store.GetInt(key, -1), i * 3) << key;
+        ASSERT_EQ(store.GetString(key + "s"), std::string(100, 'a' + i % 26)) << key;
+      });
+}
+
+// Each step changes rows that it has just written: one gets a value of another type, one goes away.
+TEST_P(SyncModeTest, KilledWriterKeepsCompletedReplacementsAndDeletions) {
+  KillWriterAndCheck(
+      100,
+      [](PreferenceStore& store, int i) {
+        const std::string number = std::to_string(i);
+        return store.SetInt("kept" + number, i) && store.SetInt("gone" + number, i) &&
+               store.SetString("kept" + number, "text" + number) && store.DeleteKey("gone" + number);
+      },
+      [](PreferenceStore& store, int i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(store.GetInt("kept" + number, -1), -1) << "the integer was replaced";
+        ASSERT_EQ(store.GetString("kept" + number), "text" + number);
+        ASSERT_FALSE(store.HasKey("gone" + number));
+      });
+}
+
+// One step in the middle wipes the store. It lies well before the kill, so it is always reported.
+TEST_P(SyncModeTest, KilledWriterKeepsACompletedDeleteAll) {
+  constexpr int kWipe = 50;
+  KillWriterAndCheck(
+      100,
+      [](PreferenceStore& store, int i) {
+        if (i == kWipe) return store.DeleteAll();
+        return store.SetInt("key" + std::to_string(i), i);
+      },
+      [](PreferenceStore& store, int i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i <= kWipe) {
+          ASSERT_FALSE(store.HasKey(key)) << key;
+        } else {
+          ASSERT_EQ(store.GetInt(key, -1), i) << key;
+        }
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SyncModeTest,
+                         ::testing::Values(PreferenceStore::Sync::Normal, PreferenceStore::Sync::Full),
+                         [](const auto& info) {
+                           return std::string(info.param == PreferenceStore::Sync::Full ? "Full" : "Normal");
+                         });
 
 // Ways a file at the store's path can be unusable; each is moved aside and replaced.
 struct BadFile {
